The parameter range test spells out one rule twice, once for real and once for integer parameters. The two copies already differ in small ways, so a change to the rule has to be made and compared in both. State the rule once for both kinds, with every value sent today still sent and every check kept.

The neighbouring tests need the same clarity. The whole-record test ignores whether reading a real or integer value succeeded, and it should stop there on failure. The symbolic-constants test hides its skip of parameters without symbols inside a loop condition.

The range test walks real_parameters and then int_parameters, and the two loop bodies follow the same script. Each builds a put lambda, picks the expected refusal code from row.reserved (), sends values just outside the range, reads the stored value back and compares it with row.fallback, and finally puts both ends of the range. Only the type, the pair of C calls, the start value of the read and the way of finding values outside the range differ.

That repetition costs something because the rule is the point of the test. If someone wants to add a step, for example a check after the ends have been accepted, they have to write it twice and keep the two versions equal by eye. The copies already have details of their own: the real loop starts its read from NaN, while the integer loop starts from -7. Neither loop adds row.name to the check that the read itself succeeded, so a failure there doesn't say which parameter is concerned.

The part that truly depends on the kind is which values lie just outside the range. For a real parameter these are NaN, the double below smallest unless smallest is -inf, and the double above largest unless largest is inf. For an integer parameter they are smallest - 1, and largest + 1 unless largest is the int32 maximum. I put that into two overloads of values_outside, one for each row type, and leave everything else to a single template, expect_range_kept.

The C calls can be passed as function pointers. KLV_putdouparam and KLV_putintparam have the same shape apart from the value type, and so do KLV_getdouparam and KLV_getintparam. klv::Parameter is already a template over Value and Setting, so the compiler deduces Value from the row and checks that the two calls fit it. Passing the integer calls with a real row wouldn't compile, which is a useful guard against a copying mistake.

I considered giving the calls overloaded wrapper functions, so that the value type alone picks the call. That needs four small functions that only forward their arguments, and the reader then has to look them up to see which C function is under test. With pointers, the two loops in the test name the C functions directly. An if constexpr inside the template would also work, but it would mix the two kinds again in the very place where I want one rule.

The conversion of integers needs care. Today smallest - 1 is computed in 64 bits and then cast to std::int32_t, so a smallest of -2147483648 becomes 2147483647 instead of overflowing. I keep that computation and the cast as they are, because a guard that skipped the value would send one value fewer for such a row. For the upper neighbour the comparison with the int32 maximum comes first, so row.largest + 1 cannot overflow and plain int arithmetic is enough.

Take an integer row with smallest 0 and largest 5. The present loop sends -1 and then 6, expects a refusal for each, reads into a variable that starts at -7, compares it with the fallback, and puts 0 and 5. Under the new lines values_outside gives -1 and 6 in that order, and the template sends the same two values, reads, and puts 0 and 5. The only difference is that the variable for the read starts at -1 instead of -7.

Take a real row with smallest 0 and largest inf. Today the loop sends NaN and then the largest negative double, the result of std::nextafter (0, -inf), and sends nothing above the range. The new list holds exactly these two values, and the expected code is still KLV_RES_PARAMETER_RANGE, or KLV_RES_PARAMETER_RESERVED for a reserved row. The variable for the read starts at NaN, as it does now.

Starting the read from outside.front () is deliberate. The start value exists so that a getter which returns KLV_RES_OK but writes nothing is noticed, and that only works if it differs from the fallback. NaN compares unequal to everything, so it's right for reals. For integers -7 is merely unlikely to be a fallback, since an integer range may include negative numbers, whereas a value outside the range cannot be a fallback that lies inside it. Both lists always hold at least one value, so front () is safe.

The order of steps inside the template matters. The fallback has to be read after the refusals and before the ends are put, because an accepted smallest or largest replaces the stored value. The refusal must also be examined immediately after each put, since expect_refused looks at the task's last error, and a later refusal would overwrite that message. Calling put in the argument of expect_refused keeps this pairing, and one task still serves all rows.

In the whole-record test, the branches for real and integer values call their getters and drop the returned code. A failed real read would leave NaN in value, and the complaint would then come from the put into the other task. A failed integer read would send -7 on to the symbol lookup. Either way the failure would point at the wrong call, so I assert the result of the read and add the parameter's name. ASSERT_EQ fits better than EXPECT_EQ here, because nothing after a failed read means anything.

The test of symbolic constants has a related awkwardness. Its inner loop tests row.symbols != klv::Group::none on every pass, although row.symbols cannot change while value runs, and a comment has to explain that this is how parameters without symbols are skipped. An explicit continue before the inner loop says it directly, and the loop condition is then only about the range. The values examined stay the same: none for a row without symbols, and smallest to largest for the others.

One point about later loops: the text parameters keep their own loop, which sends "x" to reserved ones only. They have no smallest or largest, so the range rule doesn't apply to them, and forcing them into the template would need exceptions that make it harder to read. Both new helpers stand in the test's own source and rely on nothing new except the standard vector header.

No new test case is needed, since this is test code and the checks themselves are the thing to preserve. What I have to verify is that each value sent today is still sent, with the same expected code and name. The assertions on reads should hold with the library as it is, because the range test already expects KLV_RES_OK from the same two getters for each row. If the library ever breaks the range of a row, the failure will now come from the shared template, and row.name in the messages on returned codes and on the stored value identifies the parameter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using klv::int_parameters, klv::real_parameters, klv::text_parameters;
 
@@ -22,42 +23,54 @@
     EXPECT_NE (task.last_error ().find (name), std::string::npos) << task.last_error ();
 }
 
+// The values that a parameter must refuse: NaN and the doubles one step outside either end.
+std::vector<double> values_outside (const klv::RealParameter& row)
+{
+    std::vector<double> values{nan};
+    if (row.smallest > -inf)
+        values.push_back (std::nextafter (row.smallest, -inf));
+    if (row.largest < inf)
+        values.push_back (std::nextafter (row.largest, inf));
+    return values;
+}
+
+// The same for integers: the numbers next to either end.
+std::vector<std::int32_t> values_outside (const klv::IntParameter& row)
+{
+    // The value is computed in 64 bits, so that smallest - 1 cannot overflow before the cast.
+    std::vector<std::int32_t> values{static_cast<std::int32_t> (row.smallest - 1ll)};
+    // When the largest value is the int32 maximum, there is no value above it to send.
+    if (row.largest < std::numeric_limits<std::int32_t>::max ())
+        values.push_back (row.largest + 1);
+    return values;
+}
+
+// Each value outside the range must be refused. The stored value must still be the fallback
+// afterwards. Both ends of the range must then be accepted.
+template <class Value, class Setting>
+void expect_range_kept (const files::Task& task, const klv::Parameter<Value, Setting>& row,
+                        KLVrescode_t (*put) (KLVtask_t, std::int32_t, Value),
+                        KLVrescode_t (*get) (KLVtask_t, std::int32_t, Value*))
+{
+    const KLVrescode_t refused = row.reserved () ? KLV_RES_PARAMETER_RESERVED : KLV_RES_PARAMETER_RANGE;
+    const std::vector<Value> outside = values_outside (row);
+    for (const Value value : outside)
+        expect_refused (task, put (task, row.number, value), refused, row.name);
+    // Starts as a value that cannot be the fallback, so that a read that writes nothing is noticed.
+    Value stored = outside.front ();
+    EXPECT_EQ (get (task, row.number, &stored), KLV_RES_OK) << row.name;
+    EXPECT_EQ (stored, row.fallback) << row.name;
+    EXPECT_EQ (put (task, row.number, row.smallest), KLV_RES_OK) << row.name;
+    EXPECT_EQ (put (task, row.number, row.largest), KLV_RES_OK) << row.name;
+}
+
 TEST (Parameters, RefuseWhatIsOutsideTheirRange)
 {
     const files::Task task;
-    // For each real parameter, NaN and the doubles one step outside either end must be refused.
-    // The stored value must still be the fallback afterwards. Both ends of the range must then be
-    // accepted.
-    for (const klv::RealParameter& row : real_parameters) {
-        const auto put = [&] (double value) { return KLV_putdouparam (task, row.number, value); };
-        const KLVrescode_t refused = row.reserved () ? KLV_RES_PARAMETER_RESERVED : KLV_RES_PARAMETER_RANGE;
-        expect_refused (task, put (nan), refused, row.name);
-        if (row.smallest > -inf)
-            expect_refused (task, put (std::nextafter (row.smallest, -inf)), refused, row.name);
-        if (row.largest < inf)
-            expect_refused (task, put (std::nextafter (row.largest, inf)), refused, row.name);
-        double value = nan;
-        EXPECT_EQ (KLV_getdouparam (task, row.number, &value), KLV_RES_OK);
-        EXPECT_EQ (value, row.fallback) << row.name;
-        EXPECT_EQ (put (row.smallest), KLV_RES_OK) << row.name;
-        EXPECT_EQ (put (row.largest), KLV_RES_OK) << row.name;
-    }
-    for (const klv::IntParameter& row : int_parameters) {
-        // The value is computed in 64 bits, so that largest + 1 cannot overflow before the cast.
-        const auto put = [&] (std::int64_t value) {
-            return KLV_putintparam (task, row.number, static_cast<std::int32_t> (value));
-        };
-        const KLVrescode_t refused = row.reserved () ? KLV_RES_PARAMETER_RESERVED : KLV_RES_PARAMETER_RANGE;
-        expect_refused (task, put (row.smallest - 1ll), refused, row.name);
-        // When the largest value is the int32 maximum, there is no value above it to send.
-        if (row.largest < std::numeric_limits<std::int32_t>::max ())
-            expect_refused (task, put (row.largest + 1ll), refused, row.name);
-        std::int32_t value = -7;
-        EXPECT_EQ (KLV_getintparam (task, row.number, &value), KLV_RES_OK);
-        EXPECT_EQ (value, row.fallback) << row.name;
-        EXPECT_EQ (put (row.smallest), KLV_RES_OK) << row.name;
-        EXPECT_EQ (put (row.largest), KLV_RES_OK) << row.name;
-    }
+    for (const klv::RealParameter& row : real_parameters)
+        expect_range_kept (task, row, KLV_putdouparam, KLV_getdouparam);
+    for (const klv::IntParameter& row : int_parameters)
+        expect_range_kept (task, row, KLV_putintparam, KLV_getintparam);
     // Only reserved text parameters are checked, with an arbitrary value.
     for (const klv::TextParameter& row : text_parameters)
         if (row.reserved ())
@@ -88,12 +101,12 @@
             ASSERT_EQ (number, i) << name;
             if (kind == KLV_PAR_DOUBLE) {
                 double value = nan;
-                KLV_getdouparam (from, i, &value);
+                ASSERT_EQ (KLV_getdouparam (from, i, &value), KLV_RES_OK) << name;
                 EXPECT_EQ (KLV_putdouparam (to, i, value), KLV_RES_OK) << name;
             } else if (kind == KLV_PAR_INTEGER) {
                 std::int32_t value = -7;
                 char symbol[KLV_MAX_TEXT], digits[KLV_MAX_TEXT];
-                KLV_getintparam (from, i, &value);
+                ASSERT_EQ (KLV_getintparam (from, i, &value), KLV_RES_OK) << name;
                 // An empty symbol means the value has no symbolic name and is sent as a plain
                 // number.
                 EXPECT_EQ (KLV_iparvaltosymnam (nullptr, i, value, symbol), KLV_RES_OK);
@@ -133,12 +146,13 @@
 // A symbolic parameter whose range has values without a name would come back as a number that nobody can read.
 TEST (Parameters, SymbolicOnesNameEachValueOfTheirRange)
 {
-    // The loop condition skips every parameter without symbols. For the others, each value from
-    // smallest to largest must have a constant.
-    for (const klv::IntParameter& row : int_parameters)
-        for (std::int32_t value = row.smallest; row.symbols != klv::Group::none && value <= row.largest;
-             ++value)
+    for (const klv::IntParameter& row : int_parameters) {
+        if (row.symbols == klv::Group::none)
+            continue;
+        // Each value from smallest to largest must have a constant.
+        for (std::int32_t value = row.smallest; value <= row.largest; ++value)
             EXPECT_NE (klv::find_constant (row.symbols, value), nullptr) << row.name << ' ' << value;
+    }
 }
 
 TEST (Parameters, FixedNumbersAndNamesStand)
